The tag search carries the same logic in several forms. Trailing terminators are stripped by two identical loops. The rule that a string's text ends at its first NUL is applied in two different ways, one of which searches a second time after a miss. A miss inside the file is reported as the searched length, so callers must keep that length at hand to recognise it. We want one internal form of each of these rules, so that a later fix reaches the searches that depend on it. Results of the public functions must stay exactly as they are, including the differing miss values.

The search at the centre of this code is find_pattern, and its way of reporting a miss shapes everything around it. It returns n, the length it was given, when nothing matches. That value is unambiguous, because a match always starts below n, but it only means something to a caller that still holds the same n. This is why both xml_has_tag overloads name a local n merely to compare against it, and why xml_extract_element compares its result with n - start.

The second source of repetition is the end of the text. For a std::string the text stops at the first NUL, and two techniques express this today. The string form of xml_has_tag and xml_extract_element measure the text first with text_len. The xml_find_tag overload that takes from searches the whole remainder, then looks for a NUL in front of the result, and if there is one, shortens n and searches again. Both are correct, but a reader has to prove that they agree.

The third is small: the loop that pops trailing terminators stands once in tag_pattern and once in xml_extract_element, with only the variable name differing. If the set of things to strip ever changes, a start tag and its end tag could be trimmed differently, and the extraction would then fail in a puzzling way.

I start with the miss value. If find_pattern returns std::string::npos, the result can be tested without knowing the length. The string overload of xml_find_tag already promises npos to its callers, so it needs no translation any more. The const char* overload promises the text's length instead, and it becomes the single place that converts, with n used when at is npos. The opposite choice, keeping n internally, would leave the comparison in each caller, so I reject it.

Next comes the NUL rule. The second search in xml_find_tag can be dropped, and this needs an argument. The pattern is built from a C string, so it contains no NUL, and a match therefore lies entirely before or entirely after the first NUL. NUL is itself a terminator, so a name that ends directly at the NUL is accepted by the search over the whole range as well. The first match over the whole range is thus also the first match over the shortened range, provided that it lies before the NUL. If it lies after the NUL, the shortened range holds no match at all.

So one search followed by one memchr over the characters before the match is enough, and a NUL found there simply means npos. I put this into a helper, find_in_string, that takes the text, a finished pattern and a starting position, and returns an offset into the whole text. It has to take a pattern and not a tag, because xml_extract_element searches for a pattern that begins with "</", which tag_pattern does not build.

Take the eight characters "ab", NUL, "<pot>" and the tag "pot". At present the first search gives at = 3, memchr finds the NUL at offset 2, n becomes 2, and the second search returns 2 because the four-character pattern is longer than the range; at == n then yields npos. With the helper, the first search gives 3, the NUL at offset 2 is found, and npos is returned straight away. For "<pot" followed by a NUL, both forms return 0, since no characters precede the match and the NUL ends the name.

I considered making text_len the common technique instead, because it is the easier one to explain. It would measure the text up to its end on each call, however, and the existing comment in xml_find_tag says why that is avoided: a scan over many elements should stay linear. Programs here do call the overload with from repeatedly to step through a list, so that property is worth keeping. The price of my choice is that xml_has_tag on a string with an embedded NUL may look at characters behind it before it answers false, which costs a little time and changes no result.

In xml_extract_element the end tag is searched from start through the same helper. The offset now counts from the beginning of the text, so the copied length becomes end + end_pattern.size() - start. For "a<pot>hi</pot>" and "pot", start is 1. Today rel is 7 and the length is 7 + 5 = 12; afterwards end is 8 and the length is 8 + 5 - 1 = 12. Both give "<pot>hi</pot" without the final ">".

The test end_pattern.size() <= 2 in that function guards against a name that consists only of terminators. Such a name cannot get that far. With the tag ">", the start pattern is trimmed until it is empty, an empty pattern never matches, and the function has already returned false because start is npos. I drop the test and leave a short comment with the reason, so that nobody has to work it out again. The text[0] == '\0' test in the const char* form of xml_has_tag is redundant in a similar way, because with n equal to 0 find_pattern reports a miss for any pattern. The null check stays, since strlen needs it.

Some details must not drift. A null text still gives false from xml_has_tag and 0 from xml_find_tag. A from at or beyond the size still gives npos, and this check has to come before the subtraction text.size() - from, so it moves into the helper. The variable out must still be assigned only after both tags are found.

The existing tests already expect xml_find_tag("spike", "spike") to be 5, which pins the conversion from npos to the length. Beyond that, a test should pin a string with a NUL before the tag, a name that ends directly at a NUL, an end tag that stands only behind a NUL, and extraction with a tag made of terminators while out keeps its old content. These are the cases where the old and the new route differ internally and must agree in their results.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Start tags and end tags are trimmed alike, so that both match the same name.
+void drop_trailing_terminators(std::string& s) {
+  while (!s.empty() && is_tag_terminator(s.back())) s.pop_back();
+}
+
 // "<" + tag with trailing terminators removed, cut to the pattern buffer.
 std::string tag_pattern(const char* tag) {
   std::string p;
@@ -38,15 +43,14 @@
   std::size_t room = xml_tag_pattern_max - 1 - p.size();
   std::size_t n = strnlen(tag, room);
   p.append(tag, n);
-  while (!p.empty() && is_tag_terminator(p.back())) p.pop_back();
+  drop_trailing_terminators(p);
   return p;
 }
 
-// First match of pattern in text[0, n) followed by a terminator or the end.
+// First match of pattern in text[0, n) followed by a terminator or the end, npos if none.
 // An empty pattern never matches.
 std::size_t find_pattern(const char* text, std::size_t n, const std::string& pattern) {
-  // A miss is reported as n, which no match can return because the pattern is never empty.
-  if (pattern.empty() || pattern.size() > n) return n;
+  if (pattern.empty() || pattern.size() > n) return std::string::npos;
   const std::size_t last = n - pattern.size();
   for (std::size_t i = 0; i <= last; ++i) {
     // memchr jumps to the next possible first character; stopping at last keeps the memcmp below
@@ -59,23 +63,32 @@
       if (after == n || is_tag_terminator(text[after])) return i;
     }
   }
-  return n;
+  return std::string::npos;
 }
 
-std::size_t text_len(const std::string& s) { return strnlen(s.c_str(), s.size()); }
+// The same for a string, searching from position from on; the result counts from the start of
+// text. The text ends at its first NUL; looking for one only up to the match keeps a scan over
+// many elements linear.
+std::size_t find_in_string(const std::string& text, const std::string& pattern, std::size_t from) {
+  if (from >= text.size()) return std::string::npos;
+  const char* base = text.data() + from;
+  const std::size_t at = find_pattern(base, text.size() - from, pattern);
+  if (at == std::string::npos) return std::string::npos;
+  // A NUL before the match puts the match past the end of the text. No earlier match can exist:
+  // NUL is a terminator, so a name that ends right at it has been found already.
+  if (std::memchr(base, '\0', at) != nullptr) return std::string::npos;
+  return from + at;
+}
 
 }  // namespace
 
 bool xml_has_tag(const char* text, const char* tag) {
-  if (text == nullptr || text[0] == '\0') return false;
-  std::size_t n = std::strlen(text);
-  return find_pattern(text, n, tag_pattern(tag)) != n;
+  if (text == nullptr) return false;
+  return find_pattern(text, std::strlen(text), tag_pattern(tag)) != std::string::npos;
 }
 
 bool xml_has_tag(const std::string& text, const char* tag) {
-  std::size_t n = text_len(text);
-  if (n == 0) return false;
-  return find_pattern(text.data(), n, tag_pattern(tag)) != n;
+  return xml_find_tag(text, tag) != std::string::npos;
 }
 
 // A miss returns the text's length here, not npos as in the string overloads, and null text
@@ -83,7 +96,8 @@
 std::size_t xml_find_tag(const char* text, const char* tag) {
   if (text == nullptr) return 0;
   std::size_t n = std::strlen(text);
-  return find_pattern(text, n, tag_pattern(tag));
+  std::size_t at = find_pattern(text, n, tag_pattern(tag));
+  return at == std::string::npos ? n : at;
 }
 
 std::string::size_type xml_find_tag(const std::string& text, const char* tag) {
@@ -91,20 +105,7 @@
 }
 
 std::string::size_type xml_find_tag(const std::string& text, const char* tag, std::string::size_type from) {
-  if (from >= text.size()) return std::string::npos;
-  // The text ends at its first NUL; looking for one only up to the match
-  // keeps a scan over many elements linear.
-  const char* base = text.data() + from;
-  const std::string pattern = tag_pattern(tag);
-  std::size_t n = text.size() - from;
-  std::size_t at = find_pattern(base, n, pattern);
-  // A NUL before the match puts the match past the end of the text; the search over the shortened
-  // range then misses, and the result is npos.
-  if (const void* nul = std::memchr(base, '\0', at)) {
-    n = static_cast<std::size_t>(static_cast<const char*>(nul) - base);
-    at = find_pattern(base, n, pattern);
-  }
-  return at == n ? std::string::npos : from + at;
+  return find_in_string(text, tag_pattern(tag), from);
 }
 
 bool xml_extract_element(const std::string& text, const char* tag, std::string& out) {
@@ -113,14 +114,14 @@
   std::string::size_type start = xml_find_tag(text, name.c_str());
   if (start == std::string::npos) return false;
   std::string end_pattern = "</" + name;
-  while (!end_pattern.empty() && is_tag_terminator(end_pattern.back())) end_pattern.pop_back();
-  std::size_t n = text_len(text);
-  // start lies before the first NUL, so n - start cannot wrap. The first end tag after start
-  // closes the element, even if an element of the same name is nested inside.
-  std::size_t rel = find_pattern(text.data() + start, n - start, end_pattern);
-  if (rel == n - start || end_pattern.size() <= 2) return false;
+  // A name made of terminators alone has no start tag, so more than "</" is left here.
+  drop_trailing_terminators(end_pattern);
+  // The first end tag after start closes the element, even if an element of the same name is
+  // nested inside.
+  std::string::size_type end = find_in_string(text, end_pattern, start);
+  if (end == std::string::npos) return false;
   // The end tag's ">" is left out: "a<pot>hi</pot>" gives "<pot>hi</pot". On every false return,
   // out is untouched.
-  out.assign(text, start, rel + end_pattern.size());
+  out.assign(text, start, end + end_pattern.size() - start);
   return true;
 }
